The resampler promises that a picture with alpha is resampled premultiplied and comes back as Format_ARGB32, but the resampling tests do not hold it to that. Their plain model filters three colour channels and always writes an opaque fourth byte, so it cannot describe a translucent result. Errors such as colour bleeding out of fully transparent pixels, or alpha drifting on a flat area, would pass unnoticed. Please extend the model and the tests to pictures with alpha, covering shrinking and enlarging, all kernels, both roundings and all three paths. The existing checks for opaque pictures must stay as strict as they are.

The header of the resampler makes a clear promise: a source with alpha is resampled premultiplied and comes out as Format_ARGB32. The tests have no counterpart to that promise. The comment on Channel even calls byte 3 "the unused fourth byte", which is true for Format_RGB32 but wrong as soon as the picture carries alpha.

The obstacle is Model. Both of its passes loop over c from 0 to 2, the intermediate picture leaves its fourth bytes unset, and the result gets 0xFF there. For a same-size Box pass over a pixel with red 200 and alpha 128, the present Model yields red 200 and a fourth byte of 255. A premultiplied resampling should instead hold red 100 and alpha 128 before it goes back to straight alpha. So the model has to learn about alpha before any translucent comparison makes sense.

I let Model look at source.hasAlphaChannel(). If it is true, the source is converted to Format_ARGB32_Premultiplied and four channels go through the same two passes. If it is false, the source is used as it stands, three channels are filtered and the fourth byte is still set to 0xFF. Existing comparisons with opaque pictures therefore get the same model as before, and their exact equality is not weakened.

A separate model for alpha would be the other way to do this. I prefer one function, because the order of the passes and the rounding of the intermediate picture to a byte are exactly what the model documents. Two copies could drift apart, and alpha is just one more channel to Apply.

Model returns the premultiplied picture instead of converting it back to straight alpha. Going back involves a division by alpha, and at low alpha a single premultiplied level turns into many straight levels. Comparing straight colours would then need a tolerance too wide to be useful. I convert the resampler's result to premultiplied form instead and compare there.

Alpha itself passes through premultiplication and its reversal unchanged, so I can demand exact equality for it. The colours get a tolerance of 2: one level for how the source is premultiplied and one for the way to straight alpha and back. That is small enough to catch a missing premultiplication, which on random alpha is off by far more.

There is one subtle case. A kernel with negative lobes can push a premultiplied colour above its alpha, and such a value has no straight equivalent within a byte. The header does not say what happens then, so the comparison with the model takes a colour only where it does not exceed the alpha. The alpha of those pixels is still checked, and the paths must still agree on them exactly.

The three paths are promised to give the same pixels, so I compare Sse2 and Portable with the Fast result by exact equality, with no tolerance. Fast is the one measured against the model. This avoids running the pixel loop three times, and a path that treats the fourth byte differently still fails.

The random source needs deliberate holes. Purely random alpha would be 0 in only about one pixel of 256, so small pictures might contain none. TranslucentNoise makes about a quarter of the pixels fully transparent and keeps their random colour underneath. That hidden colour is what a resampler working on straight alpha would smear into its neighbours.

It also allows a strict test. I take such a picture, set its fully transparent pixels to 0, and require equal results from both versions. Premultiplied, the two sources are identical, so exact equality follows for every kernel. An assertion that the two pictures differ beforehand keeps the test from passing for lack of holes. The same test also checks that an ARGB32 picture with alpha 255 throughout gives the same colours as its RGB32 twin, since premultiplying by 255 changes nothing.

A hand-computed case makes a failure readable. Four opaque red pixels stand beside four transparent green ones, enlarged from 8 to 29, so the step is 7 / 28, a quarter of a source pixel. Output pixel 13 sits at 3.25, and Triangle weighs source pixel 3 with 192 and pixel 4 with 64. The alpha is 192 * 255 / 256, truncated to 191. Over pixels 12 to 16 the alphas are 255, 191, 127, 63 and 0.

In that row, filtering straight colours would give output pixel 13 a green of 64 * 255 / 256, which is 63, and a darkened red of 191. Filtered premultiplied, green is 0 and red equals alpha, so red comes back as 255. This holds for every kernel, because red and alpha are the same numbers and are clamped alike. I check green exactly and allow red one level for the division.

The constant picture deserves a translucent version too, because drift shows there most clearly. I choose alpha 51, a fifth of 255, and the colour 10, 130, 250. Premultiplied, that is 2, 26, 50, all whole numbers, so converting there and back loses nothing and the expected result is exact. A colour picked at random would bring in rounding that has nothing to do with the filter.

I leave the Bitmap entry point alone here, since its header only promises a 32-bit target and does not spell out what becomes of alpha. I also keep to the corner mapping for these pictures: the geometry decides where the weights fall, while alpha concerns what is weighted, so the two questions are probably independent.

@@ -1,5 +1,6 @@
 // The filtered resampler: the weight tables, the pixels they give, the sizes at
-// the edges, and the fast paths against a plain model of the two passes.
+// the edges, pictures with alpha, and the fast paths against a plain model of
+// the two passes.
 #include "imaging/core/Bitmap.h"
 #include "imaging/resample/Resample.h"
 #include "tests/TestUtil.h"
@@ -57,6 +58,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             reinterpret_cast<quint32*>(image.scanLine(y))[x] = random.generate() | 0xFF000000u;
+    return image;
+}
+
+// Random colours with random alpha. About a quarter of the pixels are fully transparent but keep
+// their colour, which must not show in any result.
+QImage TranslucentNoise(int width, int height, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = random.generate();
+            const bool hidden = random.bounded(4) == 0;
+            reinterpret_cast<quint32*>(image.scanLine(y))[x] = hidden ? pixel & 0x00FFFFFFu : pixel;
+        }
     return image;
 }
 
@@ -116,8 +132,8 @@
     return int(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// Needs 4 bytes per pixel; c is the byte's place in the pixel, with 3 being the unused fourth
-// byte.
+// Needs 4 bytes per pixel; c is the byte's place in the pixel, with 3 being alpha, or the unused
+// fourth byte of a picture without it.
 int Channel(const QImage& image, int x, int y, int c)
 {
     return image.constScanLine(y)[4 * x + c];
@@ -126,29 +142,36 @@
 // Rows are filtered first and columns second, with the result of the first pass rounded and
 // clamped to a byte. Exact equality with the resampler depends on that order and on this middle
 // rounding. The source must be in a 32-bit format because Channel steps by 4 bytes.
+// A source with alpha is filtered premultiplied, with alpha as a fourth channel, and the result
+// stays premultiplied: going back to straight alpha would magnify rounding where alpha is low.
 QImage Model(const QImage& source, int width, int height, FilterKernel kernel,
              ResampleRounding rounding = ResampleRounding::TowardZero)
 {
+    const bool alpha = source.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage pixels = alpha ? source.convertToFormat(format) : source;
+    const int channels = alpha ? 4 : 3;
     const int sw = source.width(), sh = source.height();
     // A radius of 0 stands for the kernel's own, just as in the calls of ResampleImage that this
     // model is compared with.
     const TContributorList across = BuildContributors(sw, width, AxisScale(sw, width), kernel, 0.0f);
     const TContributorList down = BuildContributors(sh, height, AxisScale(sh, height), kernel, 0.0f);
-    // Already the target's width but still the source's height. Its fourth bytes stay unset, which
-    // is harmless because the second pass reads channels 0 to 2.
-    QImage middle(width, sh, QImage::Format_RGB32);
+    // Already the target's width but still the source's height. Without alpha its fourth bytes stay
+    // unset, which is harmless because the second pass then reads channels 0 to 2.
+    QImage middle(width, sh, format);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 middle.scanLine(y)[4 * x + c] =
-                    uchar(Apply(across[std::size_t(x)], [&](int p) { return Channel(source, p, y, c); }, rounding));
-    QImage result(width, height, QImage::Format_RGB32);
+                    uchar(Apply(across[std::size_t(x)], [&](int p) { return Channel(pixels, p, y, c); }, rounding));
+    QImage result(width, height, format);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 result.scanLine(y)[4 * x + c] =
                     uchar(Apply(down[std::size_t(y)], [&](int p) { return Channel(middle, x, p, c); }, rounding));
-            result.scanLine(y)[4 * x + 3] = 0xFF;
+            if (!alpha)
+                result.scanLine(y)[4 * x + 3] = 0xFF;
         }
     return result;
 }
@@ -283,6 +306,53 @@
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x)
                 ASSERT_EQ(qAlpha(result.pixel(x, y)), 255);
+    }
+}
+
+// Premultiplied, a pixel of alpha 0 is 0 in every channel, whatever colour is stored in it, and a
+// pixel of alpha 255 is just its colour.
+TEST(Resample, AlphaDecidesHowMuchAColourCounts)
+{
+    const QImage picture = TranslucentNoise(13, 7, 4);
+    QImage blackened = picture;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                blackened.setPixel(x, y, 0);
+    // Without hidden colours to lose, the comparison below would say nothing.
+    ASSERT_NE(picture, blackened);
+    const QImage plain = Noise(13, 7, 5);
+    const QImage opaque = plain.convertToFormat(QImage::Format_ARGB32);
+    for (FilterKernel kernel : AllKernels()) {
+        SCOPED_TRACE(KernelNames[kernel]);
+        EXPECT_EQ(ResampleImage(picture, 6, 9, kernel, 0.0f), ResampleImage(blackened, 6, 9, kernel, 0.0f));
+        EXPECT_EQ(ResampleImage(opaque, 6, 9, kernel, 0.0f).convertToFormat(QImage::Format_RGB32),
+                  ResampleImage(plain, 6, 9, kernel, 0.0f));
+    }
+}
+
+// Opaque red beside transparent green: the edge fades out but stays red.
+TEST(Resample, TransparentEdgeKeepsItsColour)
+{
+    QImage edge(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x)
+        edge.setPixel(x, 0, x < 4 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+    // The step is 7 / 28, so output pixels 12 to 16 sit at 3, 3.25, 3.5, 3.75 and 4. At 3.25 the
+    // alpha is 192 * 255 / 256 = 191.25.
+    const QImage soft = ResampleImage(edge, 29, 1, fkTriangle, 0.0f);
+    const int alphas[] = {255, 191, 127, 63, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qAlpha(soft.pixel(12 + i, 0)), alphas[i]) << "pixel " << 12 + i;
+    for (FilterKernel kernel : AllKernels()) {
+        SCOPED_TRACE(KernelNames[kernel]);
+        const QImage result = ResampleImage(edge, 29, 1, kernel, 0.0f);
+        for (int x = 0; x < 29; ++x) {
+            const QRgb pixel = result.pixel(x, 0);
+            EXPECT_EQ(qGreen(pixel), 0) << "pixel " << x;
+            // Premultiplied red equals alpha everywhere, which is full red once divided by it.
+            if (qAlpha(pixel) > 0)
+                EXPECT_NEAR(qRed(pixel), 255, 1) << "pixel " << x;
+        }
     }
 }
 
@@ -407,6 +477,13 @@
             QImage expected(to, QImage::Format_RGB32);
             expected.fill(qRgb(3, 128, 254));
             EXPECT_EQ(result, expected);
+            // Alpha 51 is a fifth of 255, so the colour premultiplies to exactly (2, 26, 50) and
+            // comes back without loss.
+            QImage translucent(from, QImage::Format_ARGB32);
+            translucent.fill(qRgba(10, 130, 250, 51));
+            QImage translucentExpected(to, QImage::Format_ARGB32);
+            translucentExpected.fill(qRgba(10, 130, 250, 51));
+            EXPECT_EQ(ResampleImage(translucent, to.width(), to.height(), kernel, 0.0f), translucentExpected);
         }
 }
 
@@ -443,6 +520,42 @@
             }
 }
 
+TEST(Resample, PictureWithAlphaMatchesThePremultipliedPasses)
+{
+    // Shrinks, enlargements, an unchanged size and short lines with mirrored edges.
+    const QSize sizes[][2] = {
+        {{37, 23}, {11, 5}}, {{8, 9}, {31, 26}}, {{3, 3}, {19, 2}}, {{13, 13}, {13, 13}}, {{9, 150}, {4, 20}},
+    };
+    for (ResampleRounding rounding : {ResampleRounding::TowardZero, ResampleRounding::Nearest})
+        for (FilterKernel kernel : AllKernels())
+            for (const auto& [from, to] : sizes) {
+                SCOPED_TRACE(Describe(kernel, from, to) + (rounding == ResampleRounding::Nearest ? " nearest" : ""));
+                const QImage source = TranslucentNoise(from.width(), from.height(), quint32(kernel * 100 + from.width()));
+                const QImage expected = Model(source, to.width(), to.height(), kernel, rounding);
+                const QImage result = ResampleImage(source, to.width(), to.height(), kernel, 0.0f, ResamplePath::Fast,
+                                                    ResampleGeometry::Corners, rounding);
+                ASSERT_EQ(result.size(), to);
+                ASSERT_EQ(result.format(), QImage::Format_ARGB32);
+                const QImage premultiplied = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                for (int y = 0; y < to.height(); ++y)
+                    for (int x = 0; x < to.width(); ++x) {
+                        const int alpha = Channel(expected, x, y, 3);
+                        ASSERT_EQ(Channel(premultiplied, x, y, 3), alpha) << x << ", " << y;
+                        // One level for premultiplying the source, one for the way to straight
+                        // alpha and back. Negative lobes can push a colour past its alpha, which
+                        // has no straight form in a byte.
+                        for (int c = 0; c < 3; ++c)
+                            if (Channel(expected, x, y, c) <= alpha)
+                                ASSERT_NEAR(Channel(premultiplied, x, y, c), Channel(expected, x, y, c), 2)
+                                    << x << ", " << y << " channel " << c;
+                    }
+                for (ResamplePath path : {ResamplePath::Sse2, ResamplePath::Portable})
+                    EXPECT_EQ(ResampleImage(source, to.width(), to.height(), kernel, 0.0f, path,
+                                            ResampleGeometry::Corners, rounding),
+                              result);
+            }
+}
+
 // With pixel centres aligned, a linear ramp stays on its line: output pixel i
 // shows the source at (i + 0.5) n / m - 0.5, which the corner mapping misses by
 // up to half an output pixel towards the ends.
